The button touch-path test covers only touches that end with the finger lifting. A touch the host loses partway is not exercised, so a stuck highlight or a stray upInside would go unnoticed. Cover lost touches, including a normal tap that follows one.

The table in `TouchPathsAndTheirActions` drives a button with three kinds of step: `d`, `m` and `u`. The loop turns them into `touchDown`, `touchMove` and `touchUp`, then compares the events and checks that the highlight is off. A touch can also end without a lift. `TouchRouter::cancel` exists for a touch the host lost, and it sends `touchCancelled` to the view that owns the touch. The table has no way to express that ending.

I add a fourth step letter, `c`, instead of writing a separate test. The loop already builds a fresh `ButtonOnScreen` for each case and makes both checks I need after the last step, so a lost touch only needs a way to be sent. `Application` offers no cancel call of its own among its touch functions, so the step goes through the window's `touches()`. `cancel` takes an id and no location, so the step's point is left empty and the comment on `what` says so.

With the present loop, a sequence of `d` at (150, 120) followed by `c` would send only the down: no branch matches `c`, so the finger would stay on the button and the highlight check would fail. With the new branch the touch is cancelled, and the case expects just `down` with the highlight off. For `d`, `c`, `d`, `u`, all inside the button, the expected list is `down`, `down`, `upInside`: the lost touch contributes only its down, and the next tap works in full.

The position at the moment of loss matters too. After a move to (150, 200) the finger is below the button, while after a further move to (120, 110) it is inside again. The second is the more telling case, because a lift there would fire `upInside` and a cancel must not. I rely on `Control` clearing its tracking and highlight in `touchCancelled`, which its declared override and flags suggest it probably does. The existing cases keep their steps and expectations.

@@ -35,7 +35,7 @@
 
 TEST(ButtonEvents, TouchPathsAndTheirActions) {
     struct Step {
-        char what;  // d down, m move, u up
+        char what;  // d down, m move, u up, c lost by the host (its point is not used)
         Point at;
     };
     // The button covers x 100 to 200 and y 100 to 140. So (150, 200) is 60 below it, (120, 110) is
@@ -51,6 +51,16 @@
          {{'d', {150, 120}}, {'m', {150, 200}}, {'m', {120, 110}}, {'u', {120, 110}}},
          {"down", "upInside"}},
         {"goes down beside it", {{'d', {50, 120}}, {'m', {150, 120}}, {'u', {150, 120}}}, {}},
+        // A lost touch ends without a lift, so it fires no upInside wherever the finger was.
+        {"lost while pressed", {{'d', {150, 120}}, {'c', {}}}, {"down"}},
+        {"lost after leaving", {{'d', {150, 120}}, {'m', {150, 200}}, {'c', {}}}, {"down"}},
+        {"lost after coming back",
+         {{'d', {150, 120}}, {'m', {150, 200}}, {'m', {120, 110}}, {'c', {}}},
+         {"down"}},
+        // The button must be ready for the next touch, which has the same id here.
+        {"lost, then tapped again",
+         {{'d', {150, 120}}, {'c', {}}, {'d', {150, 120}}, {'u', {150, 120}}},
+         {"down", "down", "upInside"}},
     };
     for (const auto& c : cases) {
         ButtonOnScreen s;
@@ -58,6 +68,7 @@
             if (step.what == 'd') s.platform.app->touchDown(0, step.at);
             if (step.what == 'm') s.platform.app->touchMove(0, step.at);
             if (step.what == 'u') s.platform.app->touchUp(0, step.at);
+            if (step.what == 'c') s.platform.app->window().touches().cancel(0);
         }
         EXPECT_EQ(s.events, c.expected) << c.name;
         EXPECT_FALSE(s.button->highlighted()) << c.name;
